With the memorisation page on show and no attempt under way, START/STOP gets the caption "START" when the user switches to that page. It gets the picture page's caption instead as soon as the window's interface texts are applied again. It should keep the memorisation page's caption then, and the caption of a memorisation attempt under way should survive too. The picture page keeps its caption.

The caption of `bStartStop` is decided in two places that disagree. `pcTrainingChange` picks it by page: text 166, "START" by default, on the memorisation page, and text 146, "START / STOP" by default, on the picture page. `ApplyInterfaceTexts` lists the button with text 146 unconditionally, among captions that do not depend on the page. Whichever runs last wins. `ApplyInterfaceTexts` is public and probably runs at each showing and after changed settings as well, so the wrong caption should be easy to reach.

Suppose the current language holds "START" as text 166 and "START / STOP" as text 146. The user switches to the memorisation page and the button reads "START". When the texts are applied again, the present entry `{bStartStop, 146}` turns it into "START / STOP", although the page has not changed. With the new code the same call looks up text 166 and the button still reads "START". On the picture page the lookup remains text 146, so the result there is "START / STOP", as it is now.

I want a single rule for the idle caption, used by both functions. Replacing 146 with a conditional id inside the `ApplyCaptions` list would be shorter, but it would still overwrite the caption during an attempt, and the choice between 146 and 166 would stay written twice. A small function local to this source file, taking the context and the page, holds the choice once and needs no new declaration in the class. It also passes a fixed default for each page, whereas `ApplyCaptions` falls back on whatever caption the control has at that moment.

The attempt under way needs its own treatment. `TMemoPage` receives the button among its controls and probably captions it for each phase, so neither 146 nor 166 is safe to write while memorising or recalling. I therefore leave the caption alone when the memorisation page is on show and `phase()` is not `Idle`. The cost is that a language change in the middle of an attempt does not translate this one caption until something sets it again, which I accept over showing the wrong step. A picture run needs no such exception, because text 146 applies on that page whether or not a run is going. The button's text has to be set before `ApplyCaptions`, since that function brings the accessible names into line with the captions when it finishes, and the button should be included with its new text.

A test should switch to the memorisation page, call `ApplyInterfaceTexts` and expect text 166, then switch back, call it again and expect text 146. Running this in English as well as German is worthwhile, because the fallback texts could hide a wrong id. A further case should start a memorisation attempt, note the caption, apply the texts and expect the same caption. It still has to be checked that `memo->applyTexts()`, which runs afterwards, does not touch the button; its header gives no sign that it does.

@@ -234,17 +234,34 @@
     writeSettings();
 }
 
+namespace {
+
+// The caption of START/STOP on each page. On the memorisation page it is the one
+// shown while no attempt is under way.
+QString StartCaption(const AppContext& ctx, bool memoPage)
+{
+    return memoPage ? ctx.InterfaceText(166, QStringLiteral("START"))
+                    : ctx.InterfaceText(146, QStringLiteral("START / STOP"));
+}
+
+} // namespace
+
 void TNumbersBase::ApplyInterfaceTexts()
 {
     ApplyTitles(ctx_, this, k_.captionTextId, pcTraining, {141, 142});
     // The sheets' accessible names use the same texts as the group box titles of the two phases.
     sgMemo->setAccessibleName(ctx_.InterfaceText(168, QStringLiteral("Vorgabe")));
     sgReplay->setAccessibleName(ctx_.InterfaceText(163, QStringLiteral("Wiedergabe")));
+    // START/STOP is captioned by page, and a memorisation attempt under way keeps the caption
+    // it has. Set before the other captions, so the accessible names updated there include it.
+    const bool onMemo = onMemoPage();
+    if (!onMemo || phase() == Idle)
+        bStartStop->setText(StartCaption(ctx_, onMemo));
     ApplyCaptions(ctx_, this,
-                  {{lab1, k_.countLabelTextId}, {lab2, 144}, {lab3, 145}, {bStartStop, 146}, {labPunkteRekord, 147},
-                   {labPunkte, 148}, {labZiffern, 149}, {bChange, 150}, {bClose, 151}, {rbNoLimit, 152},
-                   {rbLimit, 153}, {lab4, k_.countLabelTextId}, {lab5, 155}, {lab6, 156}, {gbMemorieren, 157},
-                   {lab7, 158}, {labBestzeit, 159}, {chbMerken, 506}, {memo->labFormat, 461}});
+                  {{lab1, k_.countLabelTextId}, {lab2, 144}, {lab3, 145}, {labPunkteRekord, 147}, {labPunkte, 148},
+                   {labZiffern, 149}, {bChange, 150}, {bClose, 151}, {rbNoLimit, 152}, {rbLimit, 153},
+                   {lab4, k_.countLabelTextId}, {lab5, 155}, {lab6, 156}, {gbMemorieren, 157}, {lab7, 158},
+                   {labBestzeit, 159}, {chbMerken, 506}, {memo->labFormat, 461}});
     // Set after the captions are applied, so it takes the points heading's current text.
     sgPoints->setAccessibleName(lab7->text());
     memo->applyTexts();
@@ -300,8 +317,7 @@
 {
     const bool memo = onMemoPage();
     // Each page has its own START caption, zero clock text and set of result items.
-    bStartStop->setText(memo ? ctx_.InterfaceText(166, QStringLiteral("START"))
-                             : ctx_.InterfaceText(146, QStringLiteral("START / STOP")));
+    bStartStop->setText(StartCaption(ctx_, memo));
     pErgeb->setText(memo ? ClockZeroText : PictureClockZeroText);
     labBestzeit->setVisible(!memo);
     pRekZahlen->setVisible(!memo);
